The tests for the launcher's layout record skip several boundary inputs. On decoding, extreme length values, a record with trailing bytes and an empty record are not tried. A refused record is checked only for leaving the caller's text alone, not its position or size, and a record without data is checked only for being refused. On encoding, the overlong case uses 3000 letters, far past the limit, so an off-by-one near 2047 units could go unnoticed. Please cover these cases, keeping every existing check, since these bytes pass between two programs.

The decoding table already tries a length of 5000 on a full text area, a negative length of -7 and a zero length. These are moderate values. The header that declares read_child_layout promises that lengths above 2048 count as 2048, that negative ones count as 0, and that bytes beyond the 4116 are not looked at. The table should hold the reader to that at the ends of the 32-bit range and past the end of the record.

The largest length matters because of how such a reader can go wrong. If it doubled the length in 32 bits to get a byte count before limiting it, 5000 would give a harmless 10000, which is then limited correctly. The value 2147483647 would typically wrap to -2 and could then be taken for an empty text. Today's row with 5000 passes with such a reader, while a row with the maximum expects 2048 letters and fails. The smallest length has a similar trap: subtracting one for the closing zero can wrap to a huge positive number, whereas -7 only becomes -8. I take both values from std::numeric_limits, which needs the `<limits>` header.

A length of exactly 2048 on a text area full of x is the exact limit. It has no zero inside the area, so the reader must stop because of the length and not because it met a terminator. For trailing bytes, I append four y characters to the record with length 5000. The expected text is still 2048 x characters, so a reader that trusted cbData instead of the record's size would return extra text and fail. An empty byte string completes the refused sizes next to the short record and the header alone.

The second gap is in the loop. It sets only out.text to a marker and, for a refused record, checks only that text. Suppose a reader copied the x field into the output before it checked the size. For the 4115-byte record it would return false with the text still "untouched", and the present checks would pass although the caller's x is now 3. With x, y, width and height preset to -1, -2, -3 and -4, the same fault shows up as 3 against an expected -1. I choose four different values, none of which the record holds, so that a swapped or overwritten field is also noticed.

The accepted branch has a smaller hole of the same sort: it compares x and height but not y and width. A reader that exchanged those two middle fields would pass the table. Since the loop now presets all four numbers, it makes sense to compare all four after a successful read as well, with 33 and 948 for the two that are missing.

The test for a record without data has the same weakness as the refused rows, because it only looks at the return value. I give the output an x of -1 and a marker text there too, and check both after the call. The size in that test stays at 4116, so the missing pointer remains the only reason for the refusal.

On the encoding side, 3000 letters cut to 2047 says little about the limit itself. A writer that cut only texts longer than 2048 units would handle 3000 correctly but leave a 2048-letter text without its zero. So I want a separate test with 0, 2046, 2047 and 2048 letters, which should keep 0, 2046, 2047 and 2047. For each one the length field must be the kept count plus one, so the empty text gives 1 and the last two both give 2048. The final two bytes, from offset 4114, must be zero in every case, and the record must read back as exactly the kept letters.

I keep the 3000-letter test as it is, because it still covers a text well past the limit. I leave out a cut that falls inside a surrogate pair: the documented record format does not say what should happen there, and a test should not invent a rule. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "browser/main_browser_ctrl.h"
 #include "browser/qqfarm_browser_ctrl.h"
@@ -63,6 +64,12 @@
       {"cut at the first NUL", record_with(with_nul, 17), true, L"http://a"},
       {"longer than its length field", record_with(url, 5), true, L"http:"},
       {"length over 2048 stops at the record's end", record_with(full, 5000), true, std::wstring(2048, L'x')},
+      {"length of 2048 without a zero", record_with(full, 2048), true, std::wstring(2048, L'x')},
+      // The two ends of the field's range, where doubling the length or taking one off would wrap.
+      {"largest length", record_with(full, std::numeric_limits<std::int32_t>::max()), true, std::wstring(2048, L'x')},
+      {"smallest length", record_with(url, std::numeric_limits<std::int32_t>::min()), true, L""},
+      {"bytes beyond the record", record_with(full, 5000) + "yyyy", true, std::wstring(2048, L'x')},
+      {"no bytes at all", std::string(), false, L""},
       {"negative length", record_with(url, -7), true, L""},
       {"zero length", record_with(url, 0), true, L""},
       {"short record", record_with(url, 11).substr(0, 4115), false, L""},
@@ -70,14 +77,24 @@
   };
   for (const decode_case& c : cases) {
     orvia::child_layout out;
-    // A marker that shows whether a refused record leaves the caller's text alone.
+    // Markers that show whether a refused record leaves the caller's layout alone.
+    out.x = -1;
+    out.y = -2;
+    out.width = -3;
+    out.height = -4;
     out.text = L"untouched";
     EXPECT_EQ(orvia::read_child_layout(copy_of(c.bytes), out), c.read) << c.name;
     if (c.read) {
       EXPECT_EQ(out.text, c.text) << c.name;
       EXPECT_EQ(out.x, 3) << c.name;
+      EXPECT_EQ(out.y, 33) << c.name;
+      EXPECT_EQ(out.width, 948) << c.name;
       EXPECT_EQ(out.height, 648) << c.name;
     } else {
+      EXPECT_EQ(out.x, -1) << c.name;
+      EXPECT_EQ(out.y, -2) << c.name;
+      EXPECT_EQ(out.width, -3) << c.name;
+      EXPECT_EQ(out.height, -4) << c.name;
       EXPECT_EQ(out.text, L"untouched") << c.name;
     }
   }
@@ -88,7 +105,11 @@
   // The size is that of a full record, so only the absent data pointer can cause the refusal.
   c.cbData = 4116;
   orvia::child_layout out;
+  out.x = -1;
+  out.text = L"untouched";
   EXPECT_FALSE(orvia::read_child_layout(c, out));
+  EXPECT_EQ(out.x, -1);
+  EXPECT_EQ(out.text, L"untouched");
 }
 
 TEST(child_layout, launcher_bytes_read_back_with_negative_coordinates_and_a_chinese_text) {
@@ -123,6 +144,27 @@
   EXPECT_EQ(out.text.size(), 2047u);
 }
 
+TEST(child_layout, texts_around_the_limit_keep_their_zero) {
+  struct limit_case {
+    std::size_t given;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {2046, 2046}, {2047, 2047}, {2048, 2047}};
+  for (const limit_case& c : cases) {
+    orvia::child_layout in;
+    in.text = std::wstring(c.given, L'a');
+    const std::string bytes = orvia::child_layout_bytes(in);
+    ASSERT_EQ(bytes.size(), 4116u) << c.given;
+    std::int32_t length = 0;
+    std::memcpy(&length, &bytes[16], 4);
+    EXPECT_EQ(static_cast<std::size_t>(length), c.kept + 1) << c.given;
+    // The last unit of the text area starts at byte 4114 and is never a letter.
+    EXPECT_EQ(bytes.substr(4114), std::string(2, '\0')) << c.given;
+    orvia::child_layout out;
+    ASSERT_TRUE(orvia::read_child_layout(copy_of(bytes), out)) << c.given;
+    EXPECT_EQ(out.text, std::wstring(c.kept, L'a')) << c.given;
+  }
+}
+
 TEST(page_controllers, open_account_accepts_only_bounded_digit_qqs) {
   struct qq_case {
     std::wstring qq;
